A REFI-QDA codebook can sort its codes into named sets, but importing a .qdc file ignores its "Sets" element. A flat codebook therefore arrives as one single group, however carefully its author divided it. The import of codebook files should respect the sets: neighbouring top-level codes without codes below them should share a group only when they belong to the same set, or to none. A code in several sets counts for the first. Code order, the grouping of nested codes and project import must stay as they are, and an unusable set member must not make a file fail.

The import of a codebook file walks the children of the root, hands the first "Codes" element to readCodes and skips everything else. A "Sets" element falls into that last branch, so whatever it says about which codes belong together is lost. The group numbers come from the shape of the "Codes" element alone.

That shape says little when a codebook is flat. In readCodes a new group starts unless a leaf follows a leaf, so a file with nothing but top-level leaves ends with every code in group 0. For a program that keeps its codes flat and sorts them through sets, the sets are the only place where the division is recorded.

Take the leaves A, B, C, D and E, where one set names A and B, a second set names C and D, and no set names E. Under the present lines all five codes get group 0. With the sets respected, A and B get 0, C and D get 1, and E gets 2. The code list built from the codebook probably turns these numbers into visible divisions, so that is where a user would notice the difference.

The smallest extension of the existing rule is to add one condition: a leaf joins the group before it only if it follows a leaf and both have the same set number. A code that no set names gets kNoSet, which is -1, so two such neighbours still compare equal and stay together. Without any sets the new condition is always true, and the rule is exactly the old one.

The difficulty is timing. The present loop numbers each top-level code right after reading it, while the sets normally come after the codes in the document. I therefore separate reading from numbering. readTopLevelCodes reads the codes and returns, for each top-level code, its position in the list and the number of codes it added. numberGroups then runs once everything has been read, which also makes it irrelevant whether "Sets" stands before or after "Codes".

I considered leaving readCodes whole and splitting its groups afterwards in readCodebookFile. That does not work from the group numbers alone: a run of leaves and a parent with its children both show up as several neighbouring codes with one number. A later pass could tear a child from its parent because a set names only one of them. Keeping the count in TopLevelCode preserves the distinction, and isLeaf is the same test as today's size difference of 1.

Another option is to bring all members of a set together, even when other codes stand between them. I decide against it. The list is promised in document order, and the codes of one group have to follow each other, so merging distant members would mean reordering the user's codes. If one set names A and C but not the B between them, the three leaves get groups 0, 1 and 2. That is a finer division than the author drew, but it never puts a stranger into a group.

Codes with codes below them keep their present treatment. For A, B, C with child D, then E, the groups stay A and B 0, C and D 1, E 2, as long as no set separates A from B. Even if a set names A, C and E together, C still opens a group of its own and E opens the next one, because the leaf conditions are checked independently of the set. A set that names only the nested D changes nothing, since only the GUID of the top-level code is looked up.

Sets may overlap, but a code has only one group field. The first set that names a code wins, so readSets inserts a GUID only if it is not in the hash yet. This makes the result depend on document order alone and not on hash order. I number the sets instead of comparing their names, because two sets could carry the same name and an unnamed one should still count.

The member reference needs some tolerance. I accept the attribute "targetGUID" and, where that is absent, plain "guid", because a reference may be spelled either way and both mean the same thing on a "MemberCode". A missing or malformed value gives a null QUuid, which is left out. Failing would be wrong here: the "Sets" element is skipped today, so such a file imports now and should keep importing. The stricter check on the GUIDs of the codes themselves stays in readCode.

Leaving out null GUIDs matters for a second reason. A code without a guid attribute keeps a null one, so if a broken member put a null key into the hash, every code without a GUID would suddenly belong to that set. With the check in readSets those codes always get kNoSet. A member that names a GUID no code carries is harmless, because nothing ever looks it up.

The project import calls readCodes directly and expects what it gets today. I keep that signature and let readCodes pass an empty SetNumbers to numberGroups, so its groups depend only on nesting, as before. It also still handles a list that already holds codes, because TopLevelCode stores the position in the list and numberGroups touches only the codes that were just read.

Only the first "Codes" element is read today, so that the one set of GUIDs covers every code returned. I treat "Sets" the same way, which also keeps the set numbers from starting again at 0 in a second element. The failure for a codebook without codes stays ahead of the numbering. Some comments have to follow: the overview at the top of the file describes the old flow, and the remark in readCode that a code "stays out of the set" becomes ambiguous once sets mean something else here, so it should name `guids`.

Tests should pin down the five-leaf example with groups 0, 0, 1, 1, 2, and the same file without its "Sets" element, where all five get 0. Further cases worth having are "Sets" ahead of "Codes", a code named by two sets, a member without a usable GUID beside codes that have none, and a set that names a nested code. A test with both attribute spellings would guard memberGuid. Any existing fixture that already contains sets over flat neighbours should be checked, since its groups would rightly change.

@@ -1,10 +1,11 @@
 /*
  * Turns a code table into a REFI-QDA codebook and such a codebook back into a flat list of codes.
  * On the way out, codebookFileBytes writes the root element and leaves the codes to writeCodes. On
- * the way in, readCodebookFile checks the root and hands the "Codes" element to readCodes, which
- * calls the recursive readCode for each top-level code and then numbers the groups. One reader
- * position, one growing list and one set of GUIDs are shared through the whole descent, so codes
- * come out in document order.
+ * the way in, readCodebookFile checks the root, has readTopLevelCodes read the "Codes" element and
+ * readSets the "Sets" element, and then calls numberGroups, which needs both. readCodes does the
+ * same for a "Codes" element alone. readTopLevelCodes calls the recursive readCode for each
+ * top-level code. One reader position, one growing list and one set of GUIDs are shared through the
+ * whole descent, so codes come out in document order.
  */
 #include "exchange/codebookxml.h"
 
@@ -14,6 +15,7 @@
 #include "text/hexdigit.h"
 #include "text/version.h"
 
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -22,6 +24,22 @@
 namespace {
 
 const QString kCodebookNamespace = u"urn:QDA-XML:codebook:1.0"_s;
+
+// A code directly below "Codes": its index in the list and the number of codes it added there,
+// itself included.
+struct TopLevelCode {
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    // A code that added just itself to the list has none below it.
+    bool isLeaf() const { return count == 1; }
+};
+
+// The number of the first "Set" that names a code, by the GUID of the code.
+using SetNumbers = QHash<QUuid, qsizetype>;
+
+// Stands for the set number of a code that no set names.
+constexpr qsizetype kNoSet = -1;
 
 // True for an empty text too, so callers check the length themselves.
 bool isHexText(QStringView text) {
@@ -75,7 +93,7 @@
     CodebookCode code;
     code.name = oneLine(attributes.value(u"name"_s).toString());
     code.colorText = colorFromAttribute(attributes.value(u"color"_s));
-    // A code without a GUID keeps a null one and stays out of the set, so several such codes don't
+    // A code without a GUID keeps a null one and stays out of `guids`, so several such codes don't
     // clash.
     if (attributes.hasAttribute(u"guid"_s)) {
         const QStringView guid = attributes.value(u"guid"_s).trimmed();
@@ -98,6 +116,75 @@
             readCode(xml, codes, guids);
         else
             xml.skip();
+    }
+}
+
+// Appends the codes of the "Codes" element `xml` stands on to `codes` and returns where its
+// top-level codes are. The groups are left to numberGroups.
+QList<TopLevelCode> readTopLevelCodes(XmlInput& xml, Codebook& codes) {
+    QList<TopLevelCode> topLevel;
+    QSet<QUuid> guids;
+    while (xml.nextChild()) {
+        if (xml.reader().name() != u"Code") {
+            xml.skip();
+            continue;
+        }
+        const qsizetype first = codes.size();
+        readCode(xml, codes, guids);
+        topLevel.append(TopLevelCode{first, codes.size() - first});
+    }
+    return topLevel;
+}
+
+// The GUID of the code a "MemberCode" element refers to; null if it is missing or malformed.
+QUuid memberGuid(const QXmlStreamAttributes& attributes) {
+    // Both spellings of the reference are taken, "targetGUID" first.
+    const QString key = attributes.hasAttribute(u"targetGUID"_s) ? u"targetGUID"_s : u"guid"_s;
+    return QUuid::fromString(attributes.value(key).trimmed());
+}
+
+// Reads the "Sets" element `xml` stands on. Sets are numbered from 0 in document order.
+SetNumbers readSets(XmlInput& xml) {
+    SetNumbers setNumbers;
+    qsizetype number = 0;
+    while (xml.nextChild()) {
+        if (xml.reader().name() != u"Set") {
+            xml.skip();
+            continue;
+        }
+        while (xml.nextChild()) {
+            if (xml.reader().name() == u"MemberCode") {
+                const QUuid guid = memberGuid(xml.reader().attributes());
+                // A null key would match every code without a GUID. A code in several sets stays
+                // with the first.
+                if (!guid.isNull() && !setNumbers.contains(guid))
+                    setNumbers.insert(guid, number);
+            }
+            xml.skip();
+        }
+        ++number;
+    }
+    return setNumbers;
+}
+
+// Gives the codes below and including each of `topLevel` their group, from 0.
+void numberGroups(Codebook& codes, const QList<TopLevelCode>& topLevel,
+                  const SetNumbers& setNumbers) {
+    qsizetype group = -1;
+    bool afterLeaf = false;
+    qsizetype lastSet = kNoSet;
+    for (const TopLevelCode& code : topLevel) {
+        const bool leaf = code.isLeaf();
+        const qsizetype set = setNumbers.value(codes[code.first].guid, kNoSet);
+        // A new group starts unless this leaf follows a leaf of the same set. Without sets, for
+        // A, B, C with child D, then E, the groups are A and B 0, C and D 1, E 2. A set that
+        // names A but not B puts them into groups of their own.
+        if (!leaf || !afterLeaf || set != lastSet)
+            ++group;
+        for (qsizetype i = code.first; i < code.first + code.count; ++i)
+            codes[i].group = group;
+        afterLeaf = leaf;
+        lastSet = set;
     }
 }
 
@@ -138,26 +225,9 @@
 }
 
 void readCodes(XmlInput& xml, Codebook& codes) {
-    QSet<QUuid> guids;
-    qsizetype group = -1;
-    bool afterLeaf = false;
-    while (xml.nextChild()) {
-        if (xml.reader().name() != u"Code") {
-            xml.skip();
-            continue;
-        }
-        const qsizetype first = codes.size();
-        readCode(xml, codes, guids);
-        // A code that added just itself to the list has none below it.
-        const bool leaf = codes.size() - first == 1;
-        // A new group starts unless this leaf follows a leaf. For A, B, C with child D, then E,
-        // the groups are A and B 0, C and D 1, E 2.
-        if (!leaf || !afterLeaf)
-            ++group;
-        for (qsizetype i = first; i < codes.size(); ++i)
-            codes[i].group = group;
-        afterLeaf = leaf;
-    }
+    const QList<TopLevelCode> topLevel = readTopLevelCodes(xml, codes);
+    // No sets are known here, so the nesting alone makes the groups.
+    numberGroups(codes, topLevel, SetNumbers());
 }
 
 Codebook readCodebookFile(const QByteArray& bytes, const QString& fileName) {
@@ -170,18 +240,28 @@
             u"this is no REFI-QDA codebook: its root element is \"%1\", not \"CodeBook\""_s.arg(
                 xml.reader().qualifiedName()));
     Codebook codes;
+    QList<TopLevelCode> topLevel;
+    SetNumbers setNumbers;
     bool sawCodes = false;
-    while (xml.nextChild()) {
-        // Further "Codes" elements are skipped, so the one GUID set in readCodes covers every code
-        // returned.
-        if (xml.reader().name() == u"Codes" && !sawCodes) {
+    bool sawSets = false;
+    while (xml.nextChild()) {
+        const QStringView name = xml.reader().name();
+        // Further "Codes" elements are skipped, so the one `guids` in readTopLevelCodes covers
+        // every code returned. Further "Sets" elements are skipped too, as their numbers would
+        // start at 0 again.
+        if (name == u"Codes" && !sawCodes) {
             sawCodes = true;
-            readCodes(xml, codes);
+            topLevel = readTopLevelCodes(xml, codes);
+        } else if (name == u"Sets" && !sawSets) {
+            sawSets = true;
+            setNumbers = readSets(xml);
         } else {
             xml.skip();
         }
     }
     if (codes.isEmpty())
         xml.fail(u"the codebook holds no code"_s);
+    // Only now, because "Sets" may stand before or after "Codes".
+    numberGroups(codes, topLevel, setNumbers);
     return codes;
 }
